The music request tests never let the list change between two requests. A track imported after the list, a track deleted from the catalog and a switch to another disc are therefore untested, although the player is supposed to accept only tracks of the last list. A stale or growing list would pass unnoticed, and the page would then play or store the wrong track. Cover those three situations for the listed tracks, the player and the stored choice. Also check that a choice made through the request comes back as the selected index of the next list.

The opening comment of this test file promises a hidden player "that only plays tracks of the last list". The word that matters there is "last". A test can only examine it when there are at least two lists and they differ. Today the play test calls `Items()` once and then sends its table of play requests, so "the last list" and "the list" mean the same thing.

That leaves room for a wrong implementation. Suppose the dispatcher kept a set of offered paths and only ever put more into it. The existing step "a file not in the list stops" would still pass, because its file was never offered at all. The request made before any list would pass too, since the set is empty at that point. Only a path that was offered once and is no longer offered can tell a replaced list from a growing one.

The opposite fault is just as invisible. If playing consulted the catalog directly, a track imported after the list would start at once. The page learns its tracks from the list reply, so a path it was never given should be refused. The existing steps cannot show this, because their extra track is in the catalog before the list is requested.

I see two realistic ways for the list to change: the catalog changes, or the current goods changes. Both deserve a test of their own, because they affect different halves of the list. The catalog supplies the extra tracks, and the goods supplies the presets in `MakeVideoSetting.BGMs`. One long test could cover both, but a failure would then say less about which half is stale.

For the catalog, the first list holds the two presets, `a_gone.mp3` and `b_kept.mp3`, so the indices are 0 to 3. I then import `c_late.mp3` and try to play it before asking again. The player must stop. To make that stop meaningful, `a_gone.mp3` is started just before, because a player that was silent all along would prove nothing.

Next I delete the first extra item and request the list again. It must now hold the presets, `b_kept.mp3` and `c_late.mp3`. Index 2 meant `a_gone.mp3` in the first list and means `b_kept.mp3` in the second. Storing index 2 must therefore record the file name of the kept item's copy path, `IMG_0002.mp3`. A choice resolved against the old list would pick the deleted item instead.

Deleting needs care in the test itself. `TcaItem::Delete` frees the item, so its path has to be copied beforehand and the pointer must not be used afterwards. The player must also refuse the deleted track for the right reason. A listed track whose file has gone stops the player as well, so I assert that the file still exists before asking for it. Then the missing list entry is the only explanation left.

For the goods, I make a second disc with a single preset, `three.mp3`, while the first disc has two. With one extra track, the old list has three entries and the new one has two. Index 1 is the second preset on the first disc and the extra track on the other. Storing index 1 after the switch must give -1 and the copy's file name. The first disc's preset must no longer play, although its file is still in place.

The stored choice needs a look here too. It lives in the `Props` of a goods, so a choice of 1 on the first disc must not appear on the second, where nothing is stored and the selection is 0. I check first that the first disc really reports 1. Otherwise the 0 on the second disc could simply mean that the choice was never stored.

The same observation applies to the existing choice test. It reads the stored properties after `set(1)` and `set(2)`, but never asks what the page would be told afterwards. The page only sees `selectedIndex`. I therefore request the list after each of these two choices and expect 1 and -1. This connects the writing request with the reading one, instead of trusting that both use the same property.

The new tests need the player checks that now sit inside the loop of the play test. These are the reply, the player's URL, its playing state, the kernel's URL and the exact sequence of calls. Copying them would give three versions to keep in step, and shortening them would make the new cases weaker than the old ones. I would rather lift the whole set into the fixture as `ExpectPlay`, with the step's name as its trace. The loop then becomes one call per step with the same expectations.

The stop sequence has to move with it, because both the helper and the check before any list use it. That first check should keep calling `Play` directly. `ExpectPlay` clears the recorded calls before it sends its request, whereas the present check also proves that nothing touched the player earlier. Routing it through the helper would quietly lose that, so only the name of the constant changes there.

For the list contents I compare paths in order and do not repeat the full JSON of every entry. Captions and lengths are not what changes between two lists. A small helper, `ListedPaths`, collects the paths and checks that each entry's index equals its position. The index check matters because the page sends the index back, so a gap left by a deleted track would select the wrong entry even if the paths were right.

One thing I leave open on purpose is what the player does at the moment a new list is requested while a track is playing. Nothing I know states whether the music should go on, so a test would only freeze a guess. Each new case therefore looks at the player only directly after a play request. The order of the extra tracks probably follows the order of import, and I name the files so that alphabetical order agrees with it, which keeps the tests independent of that detail.

@@ -1,5 +1,6 @@
 // The music requests through the dispatcher: the list of presets and tagged audio items, the
-// stored choice, and the hidden player that only plays tracks of the last list.
+// stored choice, and the hidden player that only plays tracks of the last list. A new list replaces
+// the one before it, whether the catalog or the current goods has changed.
 
 #include "QeEventsFixture.h"
 #include "QeRecordingPlayer.h"
@@ -95,10 +96,38 @@
         EXPECT_EQ(reply.value("success", false), true) << reply.dump();
         return reply["bgm"];
     }
+    // Requests a new list and answers its paths in order. The page sends an index back as its
+    // choice, so each index must be the place in this list.
+    QStringList ListedPaths()
+    {
+        QStringList paths;
+        const json bgm = Items();
+        for (const json& item : bgm["items"]) {
+            EXPECT_EQ(item.value("index", -1), int(paths.size())) << item.dump();
+            paths << QString::fromStdString(item.value("path", std::string()));
+        }
+        return paths;
+    }
     json Play(const json& APath) { return Request("SEC_PLAY_AUDIO", {{"path", APath}}); }
+    // Sends one play request and checks the player after it. An empty AExpectedURL means that the
+    // player must end up stopped.
+    void ExpectPlay(const char* AName, const json& APath, const QString& AExpectedURL)
+    {
+        SCOPED_TRACE(AName);
+        Player.Calls.clear();
+        EXPECT_EQ(Play(APath), (json{{"success", true}}));
+        EXPECT_EQ(Player.URL(), AExpectedURL);
+        EXPECT_EQ(Player.Playing, !AExpectedURL.isEmpty());
+        EXPECT_EQ(Kernel->WindowsMediaPlayerURL(), AExpectedURL);
+        if (AExpectedURL.isEmpty()) EXPECT_EQ(Player.Calls, StopCalls);
+        else EXPECT_EQ(Player.Calls, (QStringList{u"Close"_s, u"SetURL("_s + AExpectedURL + u")"_s, u"Play"_s}));
+    }
 
     TcmGoods* Video = nullptr;
     TRecordingPlayer Player;
+    // An empty URL is recorded as "SetURL()", so this is the full sequence of calls that leaves
+    // the player stopped with no track.
+    const QStringList StopCalls = {u"Stop"_s, u"Close"_s, u"SetURL()"_s};
 };
 
 }  // namespace
@@ -163,9 +192,12 @@
     set(1);
     EXPECT_EQ(index(), 1);
     EXPECT_EQ(file(), u"none"_s);
+    // The page learns of the choice only through the next list.
+    EXPECT_EQ(Items()["selectedIndex"], 1);
     set(2);
     EXPECT_EQ(index(), -1);
     EXPECT_EQ(file(), u"IMG_0007.mp3"_s);
+    EXPECT_EQ(Items()["selectedIndex"], -1);
     set(0);
     // Past the list, negative, or not a number: nothing changes, the reply is still success.
     for (const json& ignored : {json(3), json(-1), json("1"), json(1.5), json()}) {
@@ -181,13 +213,10 @@
     const QString preset = Video->MakeVideoSetting.BGMs[0];
     const QString extra = AddAudio(u"song.mp3"_s, Tag1("Song", "Me"))->FilePath();
     const QString outside = Root.Write(u"elsewhere/other.mp3"_s, Tag1("Other", "Me"));
-    // An empty URL is recorded as "SetURL()", so this is the full sequence of calls that leaves
-    // the player stopped with no track.
-    const QStringList stopCalls = {u"Stop"_s, u"Close"_s, u"SetURL()"_s};
 
     // Before any list nothing is offered.
     EXPECT_EQ(Play(preset.toStdString())["success"], true);
-    EXPECT_EQ(Player.Calls, stopCalls);
+    EXPECT_EQ(Player.Calls, StopCalls);
     EXPECT_FALSE(Player.Playing);
 
     Items();
@@ -208,16 +237,7 @@
         {"an extra starts again", extra.toStdString(), extra},
         {"a path that is not a text stops", 12, QString()},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        Player.Calls.clear();
-        EXPECT_EQ(Play(step.Path), (json{{"success", true}}));
-        EXPECT_EQ(Player.URL(), step.ExpectedURL);
-        EXPECT_EQ(Player.Playing, !step.ExpectedURL.isEmpty());
-        EXPECT_EQ(Kernel->WindowsMediaPlayerURL(), step.ExpectedURL);
-        if (step.ExpectedURL.isEmpty()) EXPECT_EQ(Player.Calls, stopCalls);
-        else EXPECT_EQ(Player.Calls, (QStringList{u"Close"_s, u"SetURL("_s + step.ExpectedURL + u")"_s, u"Play"_s}));
-    }
+    for (const TStep& step : steps) ExpectPlay(step.Name, step.Path, step.ExpectedURL);
 
     // A listed track whose file has gone stops the player.
     ASSERT_TRUE(QFile::remove(extra));
@@ -233,6 +253,61 @@
     EXPECT_EQ(Play(preset.toStdString()), (json{{"success", true}}));
 }
 
+// The catalog changes between two lists: one track is imported and another one deleted.
+TEST_F(QeseBGMTest, NextListTakesInNewTracksAndDropsDeletedOnes)
+{
+    const QStringList presets = Video->MakeVideoSetting.BGMs;
+    TcaItem* gone = AddAudio(u"a_gone.mp3"_s, Tag1("Gone", "Me"));
+    TcaItem* kept = AddAudio(u"b_kept.mp3"_s, Tag1("Kept", "Me"));
+    kept->SetCopyPath(u"/orders/0001/DATA/IMG_0002.mp3"_s);
+    // Taken now, since Delete frees the item.
+    const QString gonePath = gone->FilePath();
+    const QString keptPath = kept->FilePath();
+    EXPECT_EQ(ListedPaths(), (presets + QStringList{gonePath, keptPath}));
+
+    const QString latePath = AddAudio(u"c_late.mp3"_s, Tag1("Late", "Me"))->FilePath();
+    ExpectPlay("a listed track starts", gonePath.toStdString(), gonePath);
+    ExpectPlay("a track imported after the list stops", latePath.toStdString(), QString());
+
+    gone->Delete();
+    EXPECT_EQ(ListedPaths(), (presets + QStringList{keptPath, latePath}));
+    ExpectPlay("the imported track starts once listed", latePath.toStdString(), latePath);
+    // The file is still there, so only the missing list entry can stop the player.
+    ASSERT_TRUE(QFile::exists(gonePath));
+    ExpectPlay("a deleted track stops", gonePath.toStdString(), QString());
+
+    // Index 2 was the deleted track in the first list and is the kept one now.
+    Request("SEC_SET_BGM", {{"index", 2}});
+    EXPECT_EQ(Video->Props.GetString(u"SelectedBGMFile"_s, u"none"_s), u"IMG_0002.mp3"_s);
+}
+
+// The other disc has one preset instead of two, so the extra track moves from index 2 to index 1.
+TEST_F(QeseBGMTest, ListOfAnotherGoodsReplacesPresetsAndChoice)
+{
+    const QStringList oldPresets = Video->MakeVideoSetting.BGMs;
+    TcaItem* extra = AddAudio(u"song.mp3"_s, Tag1("Song", "Me"));
+    extra->SetCopyPath(u"/orders/0001/DATA/IMG_0003.mp3"_s);
+    EXPECT_EQ(ListedPaths(), (oldPresets + QStringList{extra->FilePath()}));
+    Request("SEC_SET_BGM", {{"index", 1}});
+    ASSERT_EQ(Items()["selectedIndex"], 1);
+
+    TcmGoods* other = AddDisc(u"DIA-002"_s);
+    other->DiscSetting.MakeVideo = true;
+    const QString preset = Root.Write(u"app/Goods/DIA-002/bgm/three.mp3"_s, QByteArray(10, 'a'));
+    other->MakeVideoSetting.BGMs = {preset};
+    other->MakeVideoSetting.BGMCaptions = {u"Third"_s};
+    Kernel->SetCurrentGoods(other);
+    EXPECT_EQ(ListedPaths(), (QStringList{preset, extra->FilePath()}));
+    // The choice of the first disc is not carried over.
+    EXPECT_EQ(Items()["selectedIndex"], 0);
+    ExpectPlay("the preset of the current goods starts", preset.toStdString(), preset);
+    ExpectPlay("a preset of the other goods stops", oldPresets[0].toStdString(), QString());
+
+    Request("SEC_SET_BGM", {{"index", 1}});
+    EXPECT_EQ(other->Props.GetInteger(u"SelectedBGMIndex"_s, 99), -1);
+    EXPECT_EQ(other->Props.GetString(u"SelectedBGMFile"_s, u"none"_s), u"IMG_0003.mp3"_s);
+}
+
 // No goods is made current here, unlike in QeseBGMTest, whose SetUp would hide the error this test
 // is about.
 class QeseBGMWithoutGoodsTest : public TEventsTest
